The composition-dependent play tests only exercise list entries against a dealer ten. The test strategy files every entry under a ten and can set hard-double cells only in the ten's column, so an engine that ignored an entry's up card could still pass. Cover entries against lower up cards too. In single rounds, an entry against a nine should decide its own hand there, for doubling and for hit/stand, while the same hand against a ten follows the ten's cell or entry. In a whole run, entries against 2 to 9 should double only about as often as their own hands come up.

The weakness sits in how the test strategy is written. In `WriteCopy`, every list entry gets its up card from the literal `kTen` in the call to `setCDUpCard`, and `Entry` has no member that could say otherwise. The hard-double cells for totals 5 to 11 are likewise written to `kTenColumn` alone. Whatever a case asks for, the copy it plays with can only speak about a dealer ten.

This matters because an entry is made of a hand and an up card. An engine that matched 8,3 correctly but forgot to compare the up card would double 8,3 against a nine as readily as against a ten. With entries confined to a ten and the stacked rounds described as the dealer holding 10 and 7, such a mistake has nowhere to show itself. The opposite mistake, an entry for a nine that is never found, cannot even be set up.

Take an entry that always doubles 8,3 and the stacked round 8, 9, 3, 8, 10, 10. The player holds 11 against a nine, and the dealer has 17. Today the entry is stored for a ten whatever the case intends, so this round could only show that the hand follows the nine's cell, which is "never". The hand would hit to 21 and win 10 tenths with no double. Once the entry can be stored for a nine, the same cards must give one double and 20 tenths.

The matching round against a ten is 8, 10, 3, 7, 10, 10. With the entry stored for a nine and all double cells at "never", it has to hit, reach 21 and win 10 tenths without a double. Each of the two rounds is weak alone. Side by side they catch both an entry that is ignored and an entry that leaks to another up card.

I give `Entry` a last member `up` that defaults to `kTen`. The class stays an aggregate, so the existing three-value initialisers keep their meaning and still store a ten. A separate parameter on `WriteCopy` for the up card of all entries would be smaller, but it could not express one hand with opposite entries against two up cards, which is the sharpest case I want.

The cells need the same freedom, but only for one column at a time. `WriteCopy` takes an optional third argument that names the up card whose hard-double cells receive the given value, again with a ten as the default. The column follows from the layout that the present comment states, 2 to 9, then ten, then ace. Up card `up` therefore lies at `up - 2`, which gives 8 for a ten, exactly the value of `kTenColumn`. That constant then has no use left, and a small function takes its place.

I leave the ace out on purpose. Its column is the one that does not follow `up - 2`, and an ace up brings the dealer's blackjack check and possibly insurance into the round. That is a different subject from which entry applies. The helper's comment states its range of 2 to ten, so nobody takes it for a general conversion.

The loop that builds an engine, stacks each hand and compares doubles and result lives inside one test. A second table of rounds would need the same loop, so I move it into the fixture as `PlayHands` and lift the `Hand` struct out of the test body. The checks stay as they are, one on the doubles and one on the result, and each hand keeps its trace message. The case loop still sets the double limit and writes its copy before it plays.

For the nine I stack a hole card of 8, so the dealer stands on 17, just as with 10 and 7. The expected amounts are then the same against both up cards: a doubled 11 that draws a ten wins 20 tenths, and one that hits wins 10. A difference between two rounds therefore comes from the player's decision and not from the dealer's hand. Neither 17 needs a draw, so the cards after the hole card all go to the player.

The case with both up cards deserves a closer look. The cells against a ten say "always", 8,3 against a ten has an entry of "never", and 8,3 against a nine has an entry of "always". The four rounds must then alternate: 8,3 doubles against the nine and hits against the ten, while 6,5 hits against the nine and doubles against the ten. An engine that kept one threshold per hand, or one mark per total across all up cards, would get at least one of them wrong.

Hit/stand gets a case of its own, because the entries of that lane are a separate list. An entry stands on 10,2 against a nine. The draw is a nine and not a ten, because a ten would bust the 12 and lose the same 10 tenths as standing, which would hide the decision. With a nine, standing loses 10 tenths and hitting makes 21 and wins 10. The rounds with 9,3 against the nine and 10,2 against the ten both have to hit, which is what basic strategy does with 12 against those cards.

The single rounds touch only two up cards, so I also want a run with an entry for 8,3 against each card from 2 to 9. After a 3 and an 8 are dealt from six decks, 190 of the remaining 310 cards are from 2 to 9. That gives a chance of about 0.0073 a round, or about 455 hands in 62,500 rounds. The accepted range of 0.6 to 1.5 times that number runs from about 273 to 682.

That range is wide on purpose. Split 3s and 8s that draw the other card can double as well, which I estimate adds something like 15 percent, and random scatter on a count of this size is around 20. If every 11 doubled, the count would be about four times as high, and if the entries were not found it would be zero, so both failures fall far outside. I would not run this with a nine alone: the expected count would be near 57, and the scatter would come uncomfortably close to the limits.

What remains is to keep the words true. The opening comment says that the list entries are against a ten, and the comments on `Entry` and `WriteCopy` say the same, so all three have to describe the up card. I do rely on the stored up card for 2 to 9 being the plain card value, as it is for the ten and for the player's cards. That is probably so, and the rounds where an entry against a nine overrules the cell would expose it at once if it were not.

@@ -1,9 +1,10 @@
 // Composition-dependent plays through the engine of one build kind (this file is compiled once per
 // kind that plays rounds): a copy of the complete basic strategy whose hard- and soft-double cells
-// say "never", with list entries against a ten. A hand an entry names plays as the entry says;
-// every other hand of a total an entry marks plays as its cell says: two-card 5s and 11s, and
-// hit/stand on an 11. A 2,2 that draws to a marked total doubles as the cell of its first two
-// cards (hard 4) says, not as the cell of the total it drew to.
+// say "never", with list entries against a ten or a lower up card. A hand an entry names plays as
+// the entry says; every other hand of a total an entry marks plays as its cell says: two-card 5s
+// and 11s, and hit/stand on an 11 or a 12. A 2,2 that draws to a marked total doubles as the cell
+// of its first two cards (hard 4) says, not as the cell of the total it drew to. An entry speaks
+// for its own up card: against another one the same hand plays as the cell or entry there says.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,17 +30,27 @@
 
 constexpr int kCopy = 150;  // the user's copy of the complete basic strategy
 constexpr int kTen = 10;
-constexpr int kTenColumn = 8;  // dealer columns of a stored table: 2 .. 9, ten, ace
+constexpr int kNine = 9;
+// The column of an up card 2 .. ten; the dealer columns of a stored table are 2 .. 9, ten, ace.
+constexpr int UpColumn(int up) { return up - 2; }
 enum Lane { kHitLane = 0, kDoubleLane = 1 };
 // List thresholds: index + 100.
 constexpr uint8_t kEntryAlways = 1;
 constexpr uint8_t kEntryNever = 199;
 
-// A list entry against a ten; a third card of 0 makes it a two-card entry.
+// A list entry against the up card `up`; a third card of 0 makes it a two-card entry.
 struct Entry {
     int lane;
     std::array<int, 3> cards;
     uint8_t threshold;
+    int up = kTen;
+};
+
+// A stacked round, its cards in the order `PlayStacked` takes them, and what it must give.
+struct Hand {
+    std::vector<int> cards;
+    int doubles;
+    int result;  // tenths
 };
 
 // Doubles and the result in tenths, as the statistics accessors give them for every seat.
@@ -89,9 +100,9 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // The copy: every double cell "never" (hard 4 against a ten too) but the hard totals 5..11
-    // against a ten, which take `hardTen`; then the entries.
-    void WriteCopy(int16_t hardTen, const std::vector<Entry>& entries)
+    // The copy: every double cell "never" (hard 4 against `up` too) but the hard totals 5..11
+    // against `up`, which take `hardCell`; then the entries, each against its own up card.
+    void WriteCopy(int16_t hardCell, const std::vector<Entry>& entries, int up = kTen)
     {
         StrategyRecord s = strategy;
         for (int v = 0; v < 8; ++v)
@@ -101,11 +112,11 @@
                         s.setIndexTables(v, kind, row, column, play::kNever);
         for (int v = 0; v < 8; ++v)
             for (int total = 5; total <= 11; ++total)
-                s.setIndexTables(v, play::kHardDouble, 11 - total, kTenColumn, hardTen);
+                s.setIndexTables(v, play::kHardDouble, 11 - total, UpColumn(up), hardCell);
         std::array<int16_t, 2> count{};
         for (const Entry& e : entries) {
             const int n = count[static_cast<size_t>(e.lane)]++;
-            s.setCDUpCard(e.lane, n, kTen);
+            s.setCDUpCard(e.lane, n, static_cast<uint8_t>(e.up));
             for (int c = 0; c < 3; ++c)
                 s.setCDCards(e.lane, n, c, static_cast<uint8_t>(e.cards[static_cast<size_t>(c)]));
             s.setCDIndex(e.lane, n, e.threshold);
@@ -162,6 +173,19 @@
         else
             loop->BeginBlock(1);
         return loop;
+    }
+
+    // Plays the hands one after the other with the records and the copy as they stand.
+    void PlayHands(const std::vector<Hand>& hands)
+    {
+        auto z = Engine();
+        auto loop = StartLoop(*z);
+        for (const Hand& h : hands) {
+            SCOPED_TRACE(::testing::PrintToString(h.cards));
+            const Totals t = PlayStacked(*z, *loop, h.cards);
+            EXPECT_EQ(t.doubles, h.doubles);
+            EXPECT_EQ(t.result, h.result);
+        }
     }
 
     std::filesystem::path dir;
@@ -210,11 +234,6 @@
 TEST_F(CompDepKind, ListedHandsFollowTheirEntryAndOtherHandsTheirCell)
 {
     sp.setI16(1356, 0);  // no burn card
-    struct Hand {
-        std::vector<int> cards;
-        int doubles;
-        int result;  // tenths
-    };
     struct Case {
         const char* name;
         int16_t hardTen;
@@ -278,14 +297,76 @@
         SCOPED_TRACE(c.name);
         sp.setI16(3536, c.maxDoubleCards);
         WriteCopy(c.hardTen, c.entries);
-        auto z = Engine();
-        auto loop = StartLoop(*z);
-        for (const Hand& h : c.hands) {
-            SCOPED_TRACE(::testing::PrintToString(h.cards));
-            const Totals t = PlayStacked(*z, *loop, h.cards);
-            EXPECT_EQ(t.doubles, h.doubles);
-            EXPECT_EQ(t.result, h.result);
-        }
+        PlayHands(c.hands);
+    }
+}
+
+// An entry for 8,3 against each up card from 2 to 9: the run doubles about as often as a 3 and an
+// 8 come with such a card up (a little more: split 3s and 8s that draw the other double too), not
+// the four times as often that every 11 against these cards would give.
+TEST_F(CompDepKind, EntriesAgainstLowUpCardsDoubleOnlyTheirOwnHandsInARun)
+{
+    std::vector<Entry> entries;
+    for (int up = 2; up <= 9; ++up)
+        entries.push_back({kDoubleLane, {8, 3, 0}, kEntryAlways, up});
+    WriteCopy(play::kNever, entries);
+    auto z = Engine();
+    RunOneBlock(*z);
+    // `left`: the cards 2 .. 9 that can still be the up card beside the 3 and the 8.
+    const double n = 312, low = 24, left = 8 * low - 2;
+    const double expected = 2 * (low / n) * (low / (n - 1)) * (left / (n - 2)) * z->Rounds;
+    const Totals t = Read(*z);
+    EXPECT_EQ(t.softDoubles, 0);
+    EXPECT_GT(static_cast<double>(t.doubles), 0.6 * expected);
+    EXPECT_LT(static_cast<double>(t.doubles), 1.5 * expected);
+}
+
+// Single rounds against a nine (8 in the hole) and a ten (7 in the hole), 17 both times: an entry
+// decides its hand against its own up card, the other up card keeps to its cell or its own entry.
+TEST_F(CompDepKind, AnEntrySpeaksForItsOwnUpCard)
+{
+    sp.setI16(1356, 0);  // no burn card
+    sp.setI16(3536, 2);
+    struct Case {
+        const char* name;
+        int16_t hardCell;
+        int cellUp;  // the up card whose hard-double cells take `hardCell`
+        std::vector<Entry> entries;
+        std::vector<Hand> hands;
+    };
+    const Case cases[] = {
+        {"cells never, 8,3 always against a nine",
+         play::kNever,
+         kNine,
+         {{kDoubleLane, {8, 3, 0}, kEntryAlways, kNine}},
+         {{{8, 9, 3, 8, 10, 10}, 1, 20},
+          {{3, 9, 8, 8, 10, 10}, 1, 20},
+          {{5, 9, 6, 8, 10, 10}, 0, 10},
+          {{8, 10, 3, 7, 10, 10}, 0, 10}}},
+        {"cells always against a nine, 8,3 never",
+         play::kAlways,
+         kNine,
+         {{kDoubleLane, {8, 3, 0}, kEntryNever, kNine}},
+         {{{8, 9, 3, 8, 10, 10}, 0, 10}, {{6, 9, 5, 8, 10, 10}, 1, 20}, {{6, 10, 5, 7, 10, 10}, 0, 10}}},
+        {"opposite entries and cells against a nine and a ten",
+         play::kAlways,
+         kTen,
+         {{kDoubleLane, {8, 3, 0}, kEntryAlways, kNine}, {kDoubleLane, {8, 3, 0}, kEntryNever, kTen}},
+         {{{8, 9, 3, 8, 10, 10}, 1, 20},
+          {{6, 9, 5, 8, 10, 10}, 0, 10},
+          {{8, 10, 3, 7, 10, 10}, 0, 10},
+          {{6, 10, 5, 7, 10, 10}, 1, 20}}},
+        // A 12 that hits draws a nine to 21 and wins; one that stands loses to the 17.
+        {"hit/stand on 12, 10,2 stands against a nine",
+         play::kNever,
+         kNine,
+         {{kHitLane, {10, 2, 0}, kEntryAlways, kNine}},
+         {{{10, 9, 2, 8, 9, 10}, 0, -10}, {{9, 9, 3, 8, 9, 10}, 0, 10}, {{10, 10, 2, 7, 9, 10}, 0, 10}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteCopy(c.hardCell, c.entries, c.cellUp);
+        PlayHands(c.hands);
     }
 }
 
